The start of a match does not follow what happens to its players and its network while it waits. If a player whom the server has already seen in the room logs out, server and clients still wait for the original number until the time limit. The announced number of players should drop for those who remain, so that the start goes ahead once they are all there. If the server or client stops during the start, its routine should end, sending no start calls or ready report; today a client with no players waits forever. Starts without either event should keep their present timing.

The start is run by two routines. `ServerWaitingPlayerLogin` waits for the room to fill, then for every player to report ready, then for `startDelay`, and finally raises the start message and the first block details. `CheckClientPlayerLogin` waits for the first player object, takes the expected number from it, waits for that many logins and reports ready through the local player. Both treat the situation at their first line as fixed. The role is checked once on entry, and the number of players is read once.

The first consequence concerns departures. The server compares `playersRoom_.size()` with `roomSize`, which comes from `playerNumberCount` and never changes during the wait. `PlayerLogout` removes the player from the room, so after a departure the size can no longer reach the original number unless somebody else arrives in addition. The ready wait already looks at the current room each frame and does not suffer from this. The login wait is the inconsistent one.

Take a room of three. Players A and B log in, B logs out, and C logs in on frame 40. Today the server compares 2 with 3 on every frame until `timeOutConstant`, which is 5 seconds or about 150 frames at 30 frames a second. C's own device also expects three and waits its own 5 seconds from about frame 40. The ready report of C therefore arrives around frame 190, although everybody who is still playing was there at frame 40.

That example also shows why correcting only the server's comparison is not enough. The server would leave its login wait at frame 40 and then spend the ready wait on C, whose device never met B and cannot know that the number is out of date. The clients have to be told. `NetPlayerData` already has a synchronised number with `SetNumberOfPlayer`, intended to be set on the server, so the information can travel without a new message or a new field.

So I let the server keep the expected number in a small file-local class, `ExpectedPlayers`. Once a frame it compares the room with the room it saw the frame before, subtracts each player who is missing, and passes the lower number to the players who remain. On the client, the wait reads the number from the front player on every frame instead of once. In the example the server lowers the number to 2 when it misses B, and at frame 40 the size 2 matches it. The clients then finish as soon as the new number reaches them.

The comparison uses only the addresses of the remembered players. A player who has logged out may already be destroyed, so the remembered pointers must not be dereferenced. `SetNumberOfPlayer` is called only on players in the current room, and only where the number differs, so an unchanged number does not keep the field dirty.

I considered counting departures in `PlayerLogout` itself. That needs a further member in the class, and it would also have to know whether a start is under way, because the same method runs when a player leaves in the middle of a match. Comparing rooms inside the routine keeps this state exactly as long as the start lasts. The cost is that a player who logs in and out between two frame checks is never seen, and such a start still runs to its limit as it does now.

Without a departure I want the same outcome as today. `ExpectedPlayers` therefore announces nothing until somebody has actually left, and the match between size and number stays an exact equality. A room that holds more or fewer players than expected still runs to the limit, and the numbers the players were created with are not touched.

The ready wait also has to keep looking for departures. The server's room can be complete while another device is still waiting for a player who then leaves. Unless the lower number goes out at that point, the remaining device waits for its own limit and the server waits for that device's report. For this reason the same `ExpectedPlayers` object serves both server loops.

The second consequence of checking the role once concerns a network that stops. The client's first loop runs while `playersRoom_` is empty and has no limit, so on a stopped client it goes on every frame for as long as the manager lives. The server's routine goes through its waits and then calls `SendRemoteCall` for the start message, which the network layer documents as logging an error when no server runs. If the local player is still set, the client's `CmdAllClientReady` is probably an error of the same sort.

The remedy is to ask `serverRuns` or `clientRuns` again after each `co_await` and to leave with `co_return` when the answer is no. The check after `startDelay` matters as much as those in the loops, because half a second is long enough for the server to stop just before the first call. On the client the check must also come before the room is used again. If a client stops mid-wait, `numberOfPlayer()` keeps the last announced number, because the assignment of the final count is no longer reached.

I also considered moving the common loop into a helper routine, since a `Routine` can be awaited. Its completion and the resumption of the waiting routine would then depend on the scheduler, and a frame might shift. A plain `WaitLimit` object that counts frames gives the three timed waits one definition of the limit and leaves each `co_await` where it is. Each wait still checks first, waits a frame, and then counts it, so the limits expire on the same frame as before.

Some edge cases need care. If everybody leaves on the client, there is no front player to read, so the last number stands. If everybody leaves on the server, an empty room still counts as ready, as it does today. When the wait ends without a local player, no report can be sent, and the server's own ready limit covers that. The upper bound of about 10.5 seconds for a running server also holds, because departures can only shorten a wait.

Tests should pin down a room of three in which one player leaves and the third arrives later. The remaining players' `numberOfPlayer()` should become 2, and the start should follow well before the 5-second limit. Another test should stop the network in each wait and during the delay, and check that neither start calls nor a ready report go out. A full room without departures should start on the same frame as before, and a player who never logs in should still cost the whole limit.

@@ -4,7 +4,9 @@
  * details and the start as remote calls. The block lists grow in the handlers of those calls, the
  * server's own included, so a raised detail can be read only after its call comes back. Boards
  * read by index, wait while a detail is missing and ask for more as they near the end. Attacks
- * pass through the server, which hands them to the other player's object.
+ * pass through the server, which hands them to the other player's object. The start follows what
+ * happens while it waits: the server lowers the announced number of players when one leaves, and
+ * each side's routine ends when its part of the network stops.
  */
 #include "net/NetPlayerManager.h"
 
@@ -21,6 +23,70 @@
 #include "net/NetPlayerData.h"
 #include "net/NetworkBoard.h"
 #include "settings/GameDetailConfig.h"
+
+namespace {
+
+// The limit of one wait of the start, in seconds of game time. A wait checks first, then waits a
+// frame and counts it.
+class WaitLimit {
+public:
+    explicit WaitLimit(float seconds) : seconds_(seconds) {}
+
+    void CountFrame() { waited_ += engine::Engine::deltaTime(); }
+    bool reached() const { return waited_ >= seconds_; }
+
+private:
+    float seconds_;
+    float waited_ = 0;
+};
+
+// The server's count of the players a start still expects. It looks at the room once a frame: a
+// player who was there at the last look and is missing now has left, and is expected no more.
+class ExpectedPlayers {
+public:
+    explicit ExpectedPlayers(int number) : number_(number) {}
+
+    void Look(const std::vector<NetPlayerData*>& room) {
+        // Only the addresses of the players seen before are compared, since a player who has left
+        // may be destroyed already.
+        const auto gone =
+            std::count_if(seen_.begin(), seen_.end(), [&room](const NetPlayerData* player) {
+                return std::find(room.begin(), room.end(), player) == room.end();
+            });
+        seen_ = room;
+        if (gone > 0) {
+            number_ -= static_cast<int>(gone);
+            lowered_ = true;
+        }
+        // Repeated at every look after a departure, because a player who logs in later still
+        // carries the number the match was made with.
+        if (lowered_) Announce(room);
+    }
+
+    // Whether the room of the last look holds exactly the players still expected.
+    bool allHere() const { return static_cast<int>(seen_.size()) == number_; }
+
+private:
+    // The number is part of each player's synchronised state, so every client learns of it from
+    // the player objects it has. An equal number is not set again, which would send it again.
+    void Announce(const std::vector<NetPlayerData*>& room) const {
+        for (NetPlayerData* player : room) {
+            if (player->numberOfPlayer() != number_) player->SetNumberOfPlayer(number_);
+        }
+    }
+
+    int number_;
+    bool lowered_ = false;
+    std::vector<NetPlayerData*> seen_;
+};
+
+// An empty room counts as ready.
+bool AllReady(const std::vector<NetPlayerData*>& room) {
+    return std::all_of(room.begin(), room.end(),
+                       [](const NetPlayerData* player) { return player->allClientReady(); });
+}
+
+}  // namespace
 
 NetPlayerManager* NetPlayerManager::share(engine::Engine& engine) {
     return engine.GetShared<NetPlayerManager>();
@@ -60,6 +126,8 @@
 NetPlayerManager::~NetPlayerManager() = default;
 
 // False as well when there is no network control, so the server-only methods then do nothing.
+// The routines of the start ask this, or clientRuns, again after every wait, since the network
+// can stop while they wait.
 bool NetPlayerManager::serverRuns() const {
     auto* control = engine().GetShared<GameNetworkControl>();
     return control && control->manager().server();
@@ -102,7 +170,8 @@
     GameNetworkControl& control = GameNetworkControl::share(engine());
     netlayer::NetworkManager& manager = control.manager();
     // Registration happens once at most, and before the routines below, whose remote calls go out
-    // through this object. A host runs both the server and the client branch.
+    // through this object. A host runs both the server and the client branch. Nobody has to stop
+    // the routines when the network ends: each one returns when its own side no longer runs.
     if (!registered_ && manager.isNetworkActive()) {
         registered_ = true;
         manager.RegisterSceneObject(sceneKey, *this);
@@ -138,6 +207,8 @@
     // message.
     if (it == playersRoom_.end()) return;
     if (player->remoteBoard) player->remoteBoard->ShowLossConnectionMessage();
+    // A start that is still waiting on the server finds the player missing from the room at its
+    // next look and lowers the expected number, so nothing more has to be told here.
     playersRoom_.erase(it);
     if (localPlayer_ == player) localPlayer_ = nullptr;
 }
@@ -287,46 +358,66 @@
 
 engine::Routine NetPlayerManager::CheckClientPlayerLogin() {
     if (!clientRuns()) co_return;
-    float timer = 0;
     // This wait has no time limit, since the expected number of players is known only from a
-    // player object. The timer starts counting in the next loop.
-    while (playersRoom_.empty())
+    // player object. It ends without one only when the client stops, as no player can log in
+    // after that.
+    while (playersRoom_.empty()) {
         co_await engine::EndOfFrame();
-    numberOfPlayer_ = playersRoom_.front()->numberOfPlayer();
-    while (static_cast<int>(playersRoom_.size()) != numberOfPlayer_ && timer < timeOutConstant) {
+        if (!clientRuns()) co_return;
+    }
+    WaitLimit loginLimit(timeOutConstant);
+    for (;;) {
+        // Read afresh each frame, because the server lowers the number when a player leaves, and
+        // this device may never have met that player. An empty room announces nothing, so the
+        // last number stands.
+        if (!playersRoom_.empty()) numberOfPlayer_ = playersRoom_.front()->numberOfPlayer();
+        const bool allHere = static_cast<int>(playersRoom_.size()) == numberOfPlayer_;
+        if (allHere || loginLimit.reached()) break;
         co_await engine::EndOfFrame();
-        timer += engine::Engine::deltaTime();
+        // Without a client there is no server to report to.
+        if (!clientRuns()) co_return;
+        loginLimit.CountFrame();
     }
     // From here the number is who actually came, which after a timeout can differ from what the
     // server announced.
     numberOfPlayer_ = static_cast<int>(playersRoom_.size());
-    // Timed out before our own player logged in: nobody to report through; the server's own
-    // limit starts the match without our report.
+    // Our own player has not logged in, or has left again: nobody to report through; the
+    // server's own limit starts the match without our report.
     if (localPlayer_) localPlayer_->CmdAllClientReady();
 }
 
 engine::Routine NetPlayerManager::ServerWaitingPlayerLogin() {
     if (!serverRuns()) co_return;
     const int roomSize = GameNetworkControl::share(engine()).playerNumberCount;
-    float timer = 0;
-    while (static_cast<int>(playersRoom_.size()) != roomSize && timer < timeOutConstant) {
+    ExpectedPlayers expected(roomSize);
+    // Each wait has its own limit of 5 seconds, so with the 0.5 second delay the start comes
+    // after about 10.5 seconds at the latest, even if a client never reports.
+    WaitLimit loginLimit(timeOutConstant);
+    for (;;) {
+        // A player who has been seen here and leaves is not waited for: the room is complete
+        // once those still expected are in it.
+        expected.Look(playersRoom_);
+        if (expected.allHere() || loginLimit.reached()) break;
         co_await engine::EndOfFrame();
-        timer += engine::Engine::deltaTime();
-    }
-    timer = 0;
+        if (!serverRuns()) co_return;
+        loginLimit.CountFrame();
+    }
+    WaitLimit readyLimit(timeOutConstant);
     for (;;) {
-        // Checked afresh each frame over the current room, so a player who logs out no longer
-        // holds up the start. An empty room counts as ready.
-        const bool allReady = std::all_of(playersRoom_.begin(), playersRoom_.end(),
-                                          [](NetPlayerData* p) { return p->allClientReady(); });
-        if (allReady) break;
+        // The look goes on in this wait: a client may still be waiting for a player who leaves
+        // only now, and it reports ready as soon as it hears of the lower number.
+        expected.Look(playersRoom_);
+        // Checked afresh each frame over the current room, so a player who logs out does not
+        // hold up the start here either.
+        if (AllReady(playersRoom_) || readyLimit.reached()) break;
         co_await engine::EndOfFrame();
-        timer += engine::Engine::deltaTime();
-        // Each wait has its own limit of 5 seconds, so with the 0.5 second delay the start comes
-        // after about 10.5 seconds at the latest, even if a client never reports.
-        if (timer >= timeOutConstant) break;
+        if (!serverRuns()) co_return;
+        readyLimit.CountFrame();
     }
     co_await engine::Seconds(startDelay);
+    // The server may have stopped during the delay; the calls below would then reach nobody and
+    // only be logged as errors.
+    if (!serverRuns()) co_return;
     SendRemoteCall(battle_messages::RpcShowStartMessage);
     GenerateInitialSequence();
 }
